An upload from a local file announces the size taken when the object is constructed, but the chunks do not respect it: if a file larger than 64 KiB grows in the meantime, more bytes than announced can be handed out. A short read also yields a short chunk in the middle of the file, and an unexpected end of file is reported with an unrelated system error text.

Chunks should stop at the announced size, even if the file has grown, and be full unless the file or that size ends. A read error partway should fail the whole chunk. An early end should carry a fitting system text, still under -1102.

The constructor takes size from stat and derives m_capacity from it, and after that fillBuffer never looks at size again. It asks read for m_capacity bytes and hands on whatever comes back. The base class describes size as the bytes of this file in the stream, so it is a promise to whoever builds the request. At present the promise holds only while the local file stays as it was when stat looked at it.

Growth is the clearest case. Take a file of 100000 bytes that is appended to until it has 200000 bytes, after the object is made and before reading starts. m_capacity is 65536. The first fillBuffer gives 65536 bytes, which is fine. The second also gives 65536, although only 34464 of the announced bytes remain, so 131072 bytes have been handed out against a size of 100000. A log file that is still being written is an ordinary way to get there.

A small file hides the problem at first, because m_capacity equals size when size is below kChunk. A 1000-byte file that grows still gives 1000 bytes in the first chunk. A further call would nevertheless return the appended bytes. Whether the sending code makes that further call, or trims a chunk that is too long, still has to be checked, but the source should not depend on either.

The second weakness is the single read per chunk. The loop repeats read only when it fails with EINTR. A read that is interrupted after some bytes have arrived returns those bytes as a short count, and some network or user-space file systems may return short counts as well. fillBuffer then passes on a small chunk in the middle of the file. The content remains correct, but the chunk size depends on chance.

The third weakness is in the end-of-file report. When read returns 0 it does not set errno, yet errno is what goes to reportSystemError, which appends the system's text for that number to the message. The user therefore sees the text of whatever call failed last, or a text meaning success. I want a definite number there, and ENODATA describes the situation well: data was expected and none is available. The code -1102 stays, and so does the kEndOfFile text, including its spelling, because something else may match on it.

To respect the announced size, fillBuffer has to know how much has already been read. The base class has sent, but that counts bytes written to the stream and is maintained elsewhere, so its value at the moment of a fill is an assumption I do not want to make. A counter of my own would need a new member in the class declaration. The descriptor already holds the right number: it is opened afresh in start, only read moves it, and lseek with an offset of 0 from SEEK_CUR reports the position without changing it. The cost is one cheap system call per chunk of up to 64 KiB.

Using the descriptor position also keeps a restart correct without extra work. start calls release and opens the file again, so the position is 0 and the whole announced size is due once more. A separate counter would have to be reset there, and forgetting that would cut the second pass short. I note this dependency in start, since it is not obvious from that function alone.

The length of a chunk becomes the smaller of the bytes left and a limit, and 0 when nothing is left. The constructor needs the same calculation with kChunk as its limit, so one helper, chunkLength, serves both places. In fillBuffer the limit must be m_capacity and not kChunk, because size is a public field. If someone raised it after construction, a limit of kChunk could exceed the allocated buffer, whereas m_capacity always fits in it. For an unchanged 1000-byte file the capacity is still 1000, and for 1 MiB it is still 65536.

The reading loop goes on until the wanted length is in the buffer or read returns 0, and it retries after EINTR as the present code does. A different error partway through fails the chunk at once, even if some bytes have arrived. Today those bytes would go out first and the following call would probably meet the error. Since the upload is broken in either case, reporting it immediately is simpler and cannot lose the error.

An early end is treated differently from an error. If the 100000-byte file is cut to 70000 bytes, the chunks today are 65536 and 4464 bytes, and the third call reports the end of file. I keep that sequence: the second call returns the 4464 bytes that exist, and the third finds 30000 bytes still owed but reads none, so it fails with -1102. Failing on the second call would be possible, but it would change when callers see the error for no real gain.

With nothing left to read, the helper asks for 0 bytes and the loop does not run, so got is 0 and the call fails in the same branch. That covers an empty file, which ends there today too, and a call made after the announced size has been delivered. For the grown file, that third call now fails where it used to return appended data. This is intended, because those bytes were never announced, and the comment in that branch has to name these cases along with shrinking.

A test should pin down the grown file: construct with 100000 bytes, append up to 200000, start, and expect chunks of 65536 and 34464 with the original content, followed by -1 and code -1102. A second start should then deliver the same two chunks again. The file cut to 70000 should give 65536, 4464 and then the end-of-file error ending in the system text for ENODATA, even when errno is set to something else beforehand. Short reads are difficult to provoke on an ordinary local file, so that part rests mainly on reading the loop.

@@ -3,7 +3,9 @@
  * takes the size from stat and sets the buffer capacity. start opens the file and allocates the
  * buffer, fillBuffer reads the next chunk, and finish or the destructor release both. Open
  * failures are reported as -1101 and read failures as -1102. Because start releases first, calling
- * it again reopens the file and reads from its beginning.
+ * it again reopens the file and reads from its beginning. The chunks together never exceed the
+ * announced size, so what is appended to the file meanwhile stays out of the stream. A chunk is
+ * shorter than the buffer capacity only where that size or the file itself ends.
  */
 #include "lib/clients-content/KRAUploadFromFile.h"
 
@@ -21,6 +23,44 @@
 const char kOpenFailed[] = "Can't open local file ";
 const char kReadFailed[] = "Can't read from local file ";
 const char kEndOfFile[] = "Unxpected end of file while reading from local file ";
+
+// The length of the next chunk when left bytes are still due: the smaller of left and limit, and
+// 0 when nothing is due any more.
+int chunkLength(long long left, int limit)
+{
+    if (left <= 0)
+        return 0;
+    return left < limit ? static_cast<int>(left) : limit;
+}
+
+// Sets *left to the part of size that lies after the current position of fd. Returns 0 or the
+// error number of the failure.
+int bytesLeft(int fd, long long size, long long* left)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return errno;
+    *left = size - position;
+    return 0;
+}
+
+// Reads until len bytes are in data or the file ends, and sets *got to the number of bytes read.
+// Returns 0, also at the end of the file, or the error number of the failure.
+int readFully(int fd, char* data, int len, int* got)
+{
+    *got = 0;
+    while (*got < len) {
+        const ssize_t n = ::read(fd, data + *got, static_cast<size_t>(len - *got));
+        if (n == 0)
+            break;
+        // A read interrupted by a signal is retried, not reported.
+        if (n > 0)
+            *got += static_cast<int>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,7 +84,7 @@
     size = info.st_size;
     // The smaller of size and kChunk. For example, a 1000-byte file gives 1000, and a 1 MiB file
     // gives 65536.
-    m_capacity = size < kChunk ? static_cast<int>(size) : kChunk;
+    m_capacity = chunkLength(size, kChunk);
 }
 
 KRAUploadFromFile::~KRAUploadFromFile()
@@ -66,6 +106,7 @@
         reportSystemError(-1101, kOpenFailed, m_localPath, errnum);
         return -1;
     }
+    // The new descriptor stands at position 0, from which fillBuffer counts the bytes still due.
     bytesInBuffer = 0;
     return 0;
 }
@@ -74,23 +115,25 @@
 {
     if (!buffer || m_fd < 0)
         return -1;
-    ssize_t n;
-    // A read interrupted by a signal is retried, not reported.
-    do
-        n = ::read(m_fd, buffer, static_cast<size_t>(m_capacity));
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        reportSystemError(-1102, kReadFailed, m_localPath, errno);
+    long long left = 0;
+    int got = 0;
+    int errnum = bytesLeft(m_fd, size, &left);
+    // The limit is m_capacity, not kChunk, because that is what the buffer can hold.
+    if (errnum == 0)
+        errnum = readFully(m_fd, buffer, chunkLength(left, m_capacity), &got);
+    if (errnum != 0) {
+        reportSystemError(-1102, kReadFailed, m_localPath, errnum);
         return -1;
     }
-    // With m_capacity 0 the read asks for nothing and also returns 0, so an empty file ends up
-    // here too.
-    if (n == 0) {
-        // The file shrank after its size was taken.
-        reportSystemError(-1102, kEndOfFile, m_localPath, errno);
+    // Either the file shrank after its size was taken, or nothing is due: the file was empty, or
+    // the announced size has been delivered already.
+    if (got == 0) {
+        // The end of a file sets no errno, so the number is given here.
+        reportSystemError(-1102, kEndOfFile, m_localPath, ENODATA);
         return -1;
     }
-    bytesInBuffer = static_cast<int>(n);
+    // A file that shrank may still give a last short chunk; the next call then reports the end.
+    bytesInBuffer = got;
     return 0;
 }
 
